A call-list program cannot find out which maps the open project holds. The only by-name lookup, `proj_GetMap_TP`, fails the call when the map is missing, and that ends the block. `proj_LoadQMAP` answers only true or false, so the program never learns the name of the map it loaded.

Please add these project built-ins:
- `proj_HasMap(MapName)` answers true or false, and a missing map is no failure.
- `proj_GetMapCount()` and `proj_GetMapName(Index)`, counting from 0, walk the maps. An index outside the range fails the call.
- `proj_LoadQMAP_Name(FileName)` gives the loaded map's name, or an empty string when loading fails.

Existing built-ins must keep behaving as they do.

I start from what a program can ask about maps today. `proj_GetMap_TP` takes a map name and gives a typed pointer. When the map is not found, it writes its result, reports "error retrieving map" and returns false. In the call-list engine the first failed call ends the block, so a program that only wants to know whether a map is there loses the rest of its block when the answer is no. The lookup suits a program that needs the map, but not one that is asking.

The second gap is in `bfunc_proj_LoadQMAP`. It passes `loadedName` to `pGroup->LoadQMAP` and then hands only the bool to `SetBoolResult`. Judging by the variable's name and the reference-style argument, `loadedName` is probably where the group writes the name the map was given. That name is dropped when the handler returns. A program that loads a file therefore knows that it worked, but not which name to pass to the next by-name call.

The obvious shortcut would be to make `proj_GetMap_TP` succeed with a null pointer for a missing map. I reject that. Existing programs may rely on the block stopping there, and a later call would then receive a pointer typed `VarID_none` and fail further from the cause. Giving `proj_LoadQMAP` a string result has the same flaw, because it is registered as `VarID_bool` and programs may test it as one. New names beside the old ones leave both contracts as they are.

For the existence check I could call `GetMap` and ignore a false answer. I do not know whether `GetMap` reports an error for an unknown name, and that still has to be checked; an enquiry that fills the event log with errors would be poor. The shared map list gives a cleaner source. Its maps are the items of type id 60, which is `VarID_map`, and counting and naming need the same list anyway. So one helper, `ReadMapNames`, collects the names, and the three enquiries work on its output.

Having one helper also keeps the three answers consistent. `ReadMapNames` skips any item that is not a `VarID_map`, so such an item neither counts nor takes up an index. If the count came straight from `nItems()` while the names were filtered, a program looping from 0 to the count could meet a gap. With the filtered vector, every index below the count has a map name behind it, as long as the list does not change between the calls.

Threading matters here. The map list lives in the settings tree, and calculations may add to that tree while another thread reads it. Each `CVarList` operation on a shared list takes the tree lock by itself, but a loop over `nItems`, `GetItemTypeI` and `GetItemNameI` is several operations. An item could be removed between two of them, so that the type read belongs to one item and the name to another. I therefore hold `CVarList::TreeLock()` for the whole walk. The mutex is recursive, so the list's own locking inside the loop is harmless. The names are copied into the vector, so nothing points into the tree once the lock is released.

The lock cannot span two separate calls of a program. A program may read a count, and a calculation may change the list before it asks for a name. A map added at the end does no harm, since the earlier indexes stay valid. If a map is removed, the last index can fall out of range, and `proj_GetMapName` then fails with a clear message. That is acceptable, and programs that walk the maps will normally do so when no calculation is running.

For failures I follow the conventions of the built-ins. A failing operation gives a false result value, while a bad argument fails the call. A failed load in `proj_LoadQMAP_Name` is a failing operation, so its result is an empty string and the call succeeds; a string result has no better counterpart to false. I clear `loadedName` on failure explicitly, in case the group fills it before it gives up. An index outside the range is a mistake in the program, so `proj_GetMapName` writes an empty string first, then reports and returns false. That is the order `proj_GetMap_TP` uses, where the result is defined even on failure.

Take a map list that holds `WM` and `LM`, and a program that asks about `TX`. Under the present lines its only by-name lookup is `proj_GetMap_TP` with `TX`: `found` is false, the error is reported, the handler returns false and the block ends. With the new built-in, `proj_HasMap` with `TX` writes false and returns true, so the program can go on to create or load the map. `proj_HasMap` with `WM` writes true, and with `wm` it writes false, because names compare case-sensitively everywhere else too.

For the same list, `proj_GetMapCount` gives 2, and `proj_GetMapName` gives `WM` for index 0 and `LM` for index 1. Index 2 writes an empty string, reports "no map at index 2, the project has 2" under the handler's name, and fails the call. Index -1 goes the same way, because the range test checks both ends before the value is converted to an unsigned subscript. With no maps in the list the count is 0 and every index is refused.

All four handlers call `Group` first, as most of the other project built-ins do, so without an open project they fail and `Group` reports the reason. If the map list itself cannot be fetched, `ReadMapNames` reports that and the call fails, rather than answering that there are no maps. Those are different situations, and a program should not take the second for the first. The list probably exists whenever a project is open, but I would confirm that for a project that has just been created.

Registration follows the handlers. `proj_HasMap` is declared `VarID_bool`, `proj_GetMapCount` is `VarID_int`, and the two that give names are `VarID_string`; each matches the type its handler passes on. The comment above the registrations speaks only of bool and void results, so I extend it to say that any other declared type must be the one given to `SetResult`. The heading of the unit gains the map enquiries, and a comment in `proj_GetMap_TP` points to `proj_HasMap` for programs that only want to ask.

Tests should pin down the contrast between the two lookups: with a missing map, `proj_GetMap_TP` still fails its call, while `proj_HasMap` succeeds with false. They should cover count and names for an empty list and for one with two maps, and the refused indexes -1 and the count itself. A list with an item of another type between two maps should still give a count of 2 and contiguous indexes.

For the loader, a test should check that `proj_LoadQMAP_Name` gives a name that `proj_HasMap` then confirms, that a file which cannot be loaded gives an empty string with a successful call, and that `proj_LoadQMAP` still gives its bool. The first of these also settles my assumption about what the group writes into `loadedName`. A run of a block that continues after a false `proj_HasMap` would show the purpose of the feature from end to end.

@@ -1,5 +1,11 @@
-// Unit Project: the open project's lifecycle, settings, climates, threaded
-// calculations and finalisation list.
+// Unit Project: the open project's lifecycle, map enquiries, settings,
+// climates, threaded calculations and finalisation list.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Log.h"
 #include "base/TextUtils.h"
 #include "maps/ProjectMapList.h"
@@ -60,11 +66,82 @@
     // defined value: a null pointer typed VarID_none.
     if (!SetResult(pRetVal, VarID_typeptr, &result, fn))
         return false;
+    // A missing map fails the call and so ends the block. A program that only wants to know whether
+    // the map is there asks proj_HasMap instead.
     if (!found)
     {
         ReportError("bfunc_proj_GetMap_TP error: error retrieving map");
         return false;
     }
+    return true;
+}
+
+// Collects the names of the project's maps in the order of the shared map list. Only items of type
+// VarID_map are maps; any other item is passed over and takes no index, so the count and the indexes
+// that programs see always fit together.
+bool ReadMapNames(std::vector<std::string>& names, const char* fn)
+{
+    CVarList* pMaps = nullptr;
+    if (!GetMapList(&pMaps) || !pMaps)
+        return ReportFailure(fn, "cannot get map list");
+    // The list belongs to the shared tree, which calculations may change from their own threads. One
+    // lock over the whole walk keeps the type and the name read at an index those of the same item.
+    const std::lock_guard<std::recursive_mutex> lock(CVarList::TreeLock());
+    for (int i = 0; i < pMaps->nItems(); ++i)
+    {
+        if (pMaps->GetItemTypeI(i) != VarID_map)
+            continue;
+        std::string name;
+        if (!pMaps->GetItemNameI(i, name))
+            return false;
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Answers whether the project has a map of that name (case-sensitive). A missing map is an answer
+// here and not a failure: the result is false and the call succeeds.
+bool bfunc_proj_HasMap(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_proj_HasMap";
+    CMapGroup* pGroup = Group(fn);
+    std::string name;
+    std::vector<std::string> names;
+    if (!pGroup || !ArgAt(pArgs, 0, VarID_string, &name, fn) || !ReadMapNames(names, fn))
+        return false;
+    return SetBoolResult(pRetVal, std::find(names.begin(), names.end(), name) != names.end(), fn);
+}
+
+bool bfunc_proj_GetMapCount(CVar* pRetVal, CVarList*, COrvelBlock*)
+{
+    const char* fn = "bfunc_proj_GetMapCount";
+    CMapGroup* pGroup = Group(fn);
+    std::vector<std::string> names;
+    if (!pGroup || !ReadMapNames(names, fn))
+        return false;
+    const int32_t count = static_cast<int32_t>(names.size());
+    return SetResult(pRetVal, VarID_int, &count, fn);
+}
+
+// The name of the map at an index from 0 to proj_GetMapCount - 1. The list is read anew by each
+// call, so an index taken from an earlier count may be refused once a map has been removed.
+bool bfunc_proj_GetMapName(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_proj_GetMapName";
+    CMapGroup* pGroup = Group(fn);
+    int32_t index = 0;
+    std::vector<std::string> names;
+    if (!pGroup || !ArgAt(pArgs, 0, VarID_int, &index, fn) || !ReadMapNames(names, fn))
+        return false;
+    const int32_t count = static_cast<int32_t>(names.size());
+    const bool inRange = index >= 0 && index < count;
+    const std::string result = inRange ? names[static_cast<size_t>(index)] : std::string();
+    // As in proj_GetMap_TP, the result is written before the failure is reported: a refused index
+    // leaves an empty string.
+    if (!SetResult(pRetVal, VarID_string, &result, fn))
+        return false;
+    if (!inRange)
+        return ReportFailure(fn, FormatStr("no map at index %d, the project has %d", index, count));
     return true;
 }
 
@@ -112,6 +189,22 @@
     if (!pGroup || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn))
         return false;
     return SetBoolResult(pRetVal, pGroup->LoadQMAP(file.c_str(), loadedName), fn);
+}
+
+// Loads like proj_LoadQMAP, but its result is the name of the loaded map, for use in later calls
+// that take a map name. A failed load gives an empty string, the counterpart of proj_LoadQMAP's
+// false, and does not fail the call.
+bool bfunc_proj_LoadQMAP_Name(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_proj_LoadQMAP_Name";
+    CMapGroup* pGroup = Group(fn);
+    std::string file, loadedName;
+    if (!pGroup || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn))
+        return false;
+    // Cleared on failure, so that a name set before the load gave up is not taken for a loaded map.
+    if (!pGroup->LoadQMAP(file.c_str(), loadedName))
+        loadedName.clear();
+    return SetResult(pRetVal, VarID_string, &loadedName, fn);
 }
 
 // Takes one list that alternates names and values and hands each pair to Settings().Set. Pairs are
@@ -281,12 +374,16 @@
     // answer false.
     bool ok = true;
     // The declared result type has to fit the handler: VarID_bool goes with handlers that call
-    // SetBoolResult, VarID_void with those that leave pRetVal alone.
+    // SetBoolResult, VarID_void with those that leave pRetVal alone, and any other type with those
+    // that give SetResult a value of that same type.
     ok &= Register(e, "Project.proj_Open", bfunc_proj_Open, VarID_bool, {{VarID_string, "FileName"}});
     ok &= Register(e, "Project.proj_Init", bfunc_proj_Init, VarID_void, {});
     ok &= Register(e, "Project.proj_Free", bfunc_proj_Free, VarID_void, {});
     ok &= Register(e, "Project.proj_GetMap_TP", bfunc_proj_GetMap_TP, VarID_typeptr,
                    {{VarID_string, "MapName"}});
+    ok &= Register(e, "Project.proj_HasMap", bfunc_proj_HasMap, VarID_bool, {{VarID_string, "MapName"}});
+    ok &= Register(e, "Project.proj_GetMapCount", bfunc_proj_GetMapCount, VarID_int, {});
+    ok &= Register(e, "Project.proj_GetMapName", bfunc_proj_GetMapName, VarID_string, {{VarID_int, "Index"}});
     ok &= Register(e, "Project.proj_ImportHF", bfunc_proj_ImportHF, VarID_bool, {{VarID_string, "FileName"}});
     ok &= Register(e, "Project.proj_ImportHF_Image", bfunc_proj_ImportHF_Image, VarID_bool,
                    {{VarID_string, "FileName"},
@@ -300,6 +397,8 @@
     ok &= Register(e, "Project.proj_LoadMosaic", bfunc_proj_LoadMosaic, VarID_bool,
                    {{VarID_string, "FileName"}});
     ok &= Register(e, "Project.proj_LoadQMAP", bfunc_proj_LoadQMAP, VarID_bool, {{VarID_string, "FileName"}});
+    ok &= Register(e, "Project.proj_LoadQMAP_Name", bfunc_proj_LoadQMAP_Name, VarID_string,
+                   {{VarID_string, "FileName"}});
     ok &= Register(e, "Project.proj_RegSettings", bfunc_proj_RegSettings, VarID_bool,
                    {{VarID_varlist, "ArgList"}});
     ok &= Register(e, "Project.proj_RegSettingsEx", bfunc_proj_RegSettingsEx, VarID_bool,
